Two placement rules in the frame geometry code are each written out twice. regionFor and keptOnScreens both carry their own search for the screen that holds a rectangle's centre, and placeInterior spells out the same clamp-or-pin arithmetic once for x and once for y. The two copies of a rule have to agree, and nothing makes them: a correction to one can easily miss the other. State each of these two rules in one place. This is a pure cleanup, so the functions must return exactly what they return today, including for an empty screen list.

regionFor and keptOnScreens ask the same question in two different forms. regionFor runs std::find_if over the screens with a lambda that calls holds on screen.frame and the rectangle's centre. keptOnScreens loops over the same kind of list by hand and returns the frame unchanged as soon as holds accepts frame.center(). The answers have to match, because a frame that keptOnScreens leaves alone is supposed to be one whose centre really lies on a screen.

The second repetition is in placeInterior. The expressions for x and y are identical apart from swapping width for height and left for top. Each one compares the frame's length with the area's length, clamps the start when the frame fits, and otherwise falls back to the area's edge. A slip in one of the two, such as a height where a width belongs, still compiles and is easy to overlook in review.

I give each rule a small helper in the file's local helpers, next to holds. screenHolding takes a point and the list and returns a pointer to the first screen that holds it, or nullptr. keptStart takes a start, a length and the area's start and length, and returns the start after clamping or pinning. Neither helper needs to be known outside this code, so the public functions keep their signatures, and callers such as the frame controller, which passes ShareScreen::all(), need no change.

I return a pointer rather than std::optional<ShareScreen>, although screenOf returns an optional. regionFor binds its screen by reference today, and a pointer into the list keeps that without copying a ShareScreen. The pointer is only valid as long as the list is, but both users consume it inside the function that received the list, so it cannot outlive it. I also don't reuse screenOf for this lookup: it picks the screen by overlap, which is a different question, and keptOnScreens needs it only after the centre test has failed.

Both users must keep their own handling of the case where no screen holds the centre. regionFor falls back to screens.first(), and its early return for an empty list stays ahead of that. keptOnScreens still has to test isEmpty() separately, because screenHolding also returns nullptr for an empty list, and the code below would then reach screens.first() with no screens. I join the two conditions with ||, since both lead to returning the frame as it is.

For keptStart I keep std::min around std::max instead of switching to std::clamp. The fit test means the upper bound should not fall below the lower one, but areaStart + areaLength - length is floating-point arithmetic, and rounding could put it a hair below areaStart. std::clamp requires ordered bounds, while the nested calls are defined either way. Keeping the same operations in the same order also means the results stay identical to the last bit.

Take a 652×372 frame at (1500,600) and a visible area at (0,0) sized 1920×1040. The present expressions give x = min(1500, 1268) = 1268 and y = min(600, 668) = 600, and keptStart gives the same pair. If the frame is 2000 points wide instead, x becomes area.left(), which is 0, while y is still clamped on its own; I say so in a comment, because the independence of the axes is less obvious once the arithmetic sits elsewhere. For the lookup, a rectangle centred on (2150,300) with a 1920×1080 screen at (1920,0) selects that screen under both forms.

No expected value in a test has to change. The cases worth pinning down are a frame that is too wide but not too tall for the area, a centre that lies off every screen, where regionFor uses the first screen and keptOnScreens recentres the frame, and an empty list, where regionFor gives std::nullopt and keptOnScreens returns its input. These cover the branches where sharing the code could go wrong unnoticed.

@@ -15,6 +15,24 @@
 {
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width() && point.y() >= rect.top()
         && point.y() < rect.top() + rect.height();
+}
+
+// The first screen holding the point, or null when it lies off every screen. Points into
+// `screens`, so it is valid only as long as the list is.
+const ShareScreen *screenHolding(const QPointF &point, const QList<ShareScreen> &screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const ShareScreen &screen) { return holds(screen.frame, point); });
+    return found != screens.end() ? &*found : nullptr;
+}
+
+// Where a side of the given length starts, along one axis, once it is kept inside an area: clamped
+// into the area when it fits, otherwise pinned to the area's left or top edge.
+double keptStart(double start, double length, double areaStart, double areaLength)
+{
+    if (length <= areaLength)
+        return std::min(std::max(start, areaStart), areaStart + areaLength - length);
+    return areaStart;
 }
 
 // Zero when the rectangles only touch or miss each other, because intersected then gives an
@@ -44,10 +62,8 @@
 {
     if (screens.isEmpty())
         return std::nullopt;
-    const QPointF centre = globalRect.center();
-    const auto found = std::find_if(screens.begin(), screens.end(),
-                                    [&](const ShareScreen &screen) { return holds(screen.frame, centre); });
-    const ShareScreen &screen = found != screens.end() ? *found : screens.first();
+    const ShareScreen *holder = screenHolding(globalRect.center(), screens);
+    const ShareScreen &screen = holder ? *holder : screens.first();
     // Example: a screen at (1920,0) sized 1920×1080 and rect (1900,100, 500×400). The centre
     // (2150,300) picks this screen, local becomes (-20,100, 500×400) and clipping leaves (0,100,
     // 480×400).
@@ -102,15 +118,10 @@
     QRectF placed = centredOn(frame, size);
     if (visibleArea) {
         const QRectF &area = *visibleArea;
-        // Each axis is clamped into the area when the frame fits; otherwise it is pinned to the
-        // area's left or top edge.
-        const double x = size.width() <= area.width()
-            ? std::min(std::max(placed.x(), area.left()), area.left() + area.width() - size.width())
-            : area.left();
-        const double y = size.height() <= area.height()
-            ? std::min(std::max(placed.y(), area.top()), area.top() + area.height() - size.height())
-            : area.top();
-        placed.moveTo(x, y);
+        // The axes are independent: a frame too wide for the area is still clamped vertically when
+        // its height fits.
+        placed.moveTo(keptStart(placed.x(), size.width(), area.left(), area.width()),
+                      keptStart(placed.y(), size.height(), area.top(), area.height()));
     }
     return placed;
 }
@@ -142,12 +153,8 @@
 
 QRectF keptOnScreens(const QRectF &frame, const QList<ShareScreen> &screens)
 {
-    if (screens.isEmpty())
+    if (screens.isEmpty() || screenHolding(frame.center(), screens))
         return frame;
-    for (const ShareScreen &screen : screens) {
-        if (holds(screen.frame, frame.center()))
-            return frame;
-    }
     // Reached only when the centre lies off every screen; the size is kept and only the position
     // changes.
     const ShareScreen target = screenOf(frame, screens).value_or(screens.first());
